The IMAP reply tests pass in several places where a helper hands back a wrong value. The offset left by an unfinished tagged-line search is not checked, so a search that starts over on every call passes. The sliced-reply test accepts a line reported later than the slice that completes it. The delimiter read from a LIST line is not compared directly, and neither a NIL delimiter nor a refused LOGIN value is shown to clear what the caller's string held before. Please make the tests fail in these cases, keeping the existing checks.

The helpers hand back part of their result through reference parameters, and the weak spots are all there. Their return values are checked well, but some of the referenced outputs are either not looked at or start out holding exactly the value the test expects. In both situations a helper that does not write the output still passes.

The clearest case is the scan offset of `FindIMAPTaggedLine`. The header says that on false it is where the next scan of the grown text may start, namely the first line not yet complete. The table test starts `scan` at 0 and looks at `status` only for complete rows, and the sliced test passes `scan` back in without comparing it to anything. An implementation that leaves `scan` at 0 therefore satisfies both tests, although it rereads the whole reply on each call, which is the cost the offset exists to avoid.

Two values show this. For `"* 2 EXISTS\r\na003 OK done"` the first line takes 12 bytes including its CR and LF, so the offset should be 12 after the false result. Today 0 or any other number passes. In the sliced test with a step of 9, the text holds 18 bytes after the second slice, and its only line feed is at index 16. The offset should then be 17, and the test will now say so.

I want the expected offset computed rather than typed into the table. For complete rows the header does not say where the offset ends up, so an extra column would need a filler value there, and the sliced test needs the value for many different prefixes anyway. A small function that returns the position after the last line feed, or 0 when there is none, serves both tests. It follows the header's definition directly, because whatever comes after the last line feed is the line that is not yet complete. When the text ends in a line feed, that position is the size of the text, which is right for the rows with a complete line that does not match.

The sliced test also bounds its result on one side only. It requires `fedWhenFound` to be at least the position of `"trailing"`, which rules out an early report but not a late one. The tagged line ends at byte 54 and the whole reply has 62 bytes. With a step of 1, a search that reports the line only at byte 62 passes today. The slice that first reaches byte 54 leaves the text shorter than 54 plus the step, so I add that as a strict upper bound. With a step of 1 only 54 is then accepted; with a step of 5 it is 55, and with a step of 9 it is 54 again. I prefer two bounds to a single rounded-up expected size, because each one states its own half of the rule and the existing check stays as it is.

The LIST test has a subtler gap. `delimiter` is a new empty string for each row, and it is only exercised through `IMAPLocalFolderName`. For the row `"* LIST (\\Noselect) NIL \"NILS\""` the expected delimiter is empty, which is also its starting value. A parser that skips the assignment for NIL passes. A caller that keeps one string across several LIST lines would then carry the previous delimiter into a flat mailbox name. I have not checked whether the client does that, but the header promises an empty delimiter either way.

So I start `delimiter` from a value that no row expects and give the table a column for it. The rows then state `"."`, `"/"` or an empty string outright, and a wrong delimiter is reported as such instead of showing up as an odd local name. For the LSUB row the header makes no promise about the outputs, so the `continue` stays ahead of the comparisons. The raw name needs no such starting value, because each LIST row expects a non-empty one.

`IMAPLoginArgument` has the same problem. A value with CR or LF must give false and an empty argument, yet `argument` is already empty before the call. The embedded NUL check looks at the return value alone. Starting both strings from a leftover value makes the `"line\r\nbreak"` row meaningful, and the NUL case gets its own comparison with the empty string. The sendable rows still expect the same text as before.

I also add one row to the tagged-line table: two complete lines followed by `a0`, which is a cut inside the tag. Its offset should be 24, after both lines. The existing incomplete row has only one complete line before the open one, so it cannot tell an offset that moves by a single line from one that moves past all of them.

All the new expectations follow from what the header states, so they should hold for the helpers as they are. I leave `status` unchecked after a false result, because the header does not define it there.

@@ -46,8 +46,16 @@
   }
 }
 
+// Where the first line not yet complete begins: right after the last line feed, or at 0 when the
+// text holds none.
+std::size_t OpenLineStart(const std::string& text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
 // True only for a line that starts with the exact tag and a space and ends with "\n" or "\r\n";
-// status then holds the word after the tag.
+// status then holds the word after the tag. On false the scan offset has moved past the complete
+// lines.
 TEST(IMAPResponse, TaggedLineFoundOnlyWholeAndAtALineStart) {
   struct Case {
     const char* text;
@@ -59,6 +67,7 @@
       {"* 2 EXISTS\r\na003 OK done", false, ""},         // not complete yet
       {"* text a003 OK inside\r\n", false, ""},           // not at a line start
       {"a0030 OK other tag\r\n", false, ""},              // a0030 is not a003
+      {"* 1 EXISTS\r\n* 0 RECENT\r\na0", false, ""},      // cut inside the tag
       {"a003 BAD\n", true, "BAD"},
       {"", false, ""},
   };
@@ -69,6 +78,8 @@
     EXPECT_EQ(FindIMAPTaggedLine(c.text, "a003", scan, status), c.complete);
     if (c.complete) {
       EXPECT_EQ(status, c.status);
+    } else {
+      EXPECT_EQ(scan, OpenLineStart(c.text));
     }
   }
 }
@@ -87,12 +98,18 @@
       text += reply.substr(at, step);
       found = FindIMAPTaggedLine(text, "a0010", scan, status);
       fedWhenFound = text.size();
+      if (!found) {
+        // The next call need not read the complete lines again.
+        EXPECT_EQ(scan, OpenLineStart(text));
+      }
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(status, "OK");
     // "trailing" begins right after the tagged line's "\r\n", so for every slice size the line is
-    // reported only once its end has arrived.
-    EXPECT_GE(fedWhenFound, reply.find("trailing"));
+    // reported with the slice that brings its end, neither before it nor a slice later.
+    const std::size_t lineEnd = reply.find("trailing");
+    EXPECT_GE(fedWhenFound, lineEnd);
+    EXPECT_LT(fedWhenFound, lineEnd + step);
   }
 }
 
@@ -138,23 +155,27 @@
     const char* line;
     bool isList;
     const char* raw;
+    const char* delimiter;
     const char* local;
   } cases[] = {
-      {"* LIST (\\HasNoChildren) \".\" \"INBOX.Sent\"", true, "INBOX.Sent", "inbox\\Sent"},
-      {"* LIST (\\HasNoChildren) \"/\" INBOX", true, "INBOX", "inbox"},
-      {"* LIST (\\HasNoChildren) \"/\" \"Archive/2024\"", true, "Archive/2024", "Archive\\2024"},
-      {"* LIST (\\HasNoChildren) \"/\" \"Inboxes\"", true, "Inboxes", "Inboxes"},
-      {"* LIST (\\Noselect) NIL \"NILS\"", true, "NILS", "NILS"},
-      {"* LIST () \"/\" \"../../etc\"", true, "../../etc", "etc"},
-      {"* LIST () \"/\" \"a/./b:c\"", true, "a/./b:c", "a\\b_c"},
-      {"* LSUB () \"/\" INBOX", false, "", ""},
+      {"* LIST (\\HasNoChildren) \".\" \"INBOX.Sent\"", true, "INBOX.Sent", ".", "inbox\\Sent"},
+      {"* LIST (\\HasNoChildren) \"/\" INBOX", true, "INBOX", "/", "inbox"},
+      {"* LIST (\\HasNoChildren) \"/\" \"Archive/2024\"", true, "Archive/2024", "/",
+       "Archive\\2024"},
+      {"* LIST (\\HasNoChildren) \"/\" \"Inboxes\"", true, "Inboxes", "/", "Inboxes"},
+      {"* LIST (\\Noselect) NIL \"NILS\"", true, "NILS", "", "NILS"},
+      {"* LIST () \"/\" \"../../etc\"", true, "../../etc", "/", "etc"},
+      {"* LIST () \"/\" \"a/./b:c\"", true, "a/./b:c", "/", "a\\b_c"},
+      {"* LSUB () \"/\" INBOX", false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string raw, delimiter;
+    // The delimiter starts out filled, so NIL has to empty it and not just leave it alone.
+    std::string raw, delimiter = "stale";
     ASSERT_EQ(ParseIMAPListLine(c.line, raw, delimiter), c.isList);
     if (!c.isList) continue;
     EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(delimiter, c.delimiter);
     EXPECT_EQ(IMAPLocalFolderName(raw, delimiter), c.local);
   }
 }
@@ -190,13 +211,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string argument;
+    // Filled beforehand, so an unsendable value has to empty it.
+    std::string argument = "stale";
     EXPECT_EQ(IMAPLoginArgument(c.value, argument), c.sendable);
     EXPECT_EQ(argument, c.argument);
   }
-  std::string argument;
+  std::string argument = "stale";
   // An embedded NUL is unsendable too; the table's "nul" only shows those letters are harmless.
   EXPECT_FALSE(IMAPLoginArgument(std::string("a\0b", 3), argument));
+  EXPECT_EQ(argument, "");
 }
 
 }  // namespace
